The OS update fuzz target misses some wrong answers. Arbitrary input is examined only when the check accepts it, so a well-formed update file that is wrongly refused goes unnoticed. The two-message case repeats one message, so it cannot show that a program or settings dump is caught when a harmless message precedes it. The stray-byte case never tries a doubled F0. The target should abort on a wrong answer in either direction for the raw input, and should cover a dump before and after a harmless message, and a stray F0. Existing guarantees must stay.

The target calls `isOsUpdateFile` on the raw input and walks the bytes only inside the `if` that follows a true answer. Within that branch it is thorough: the first byte must be F0, the last F7, no message may nest, none may begin a dump, and data bytes must stay below 0x80. When the answer is false, nothing is examined at all. The documented contract of `isOsUpdateFile` describes exactly which files are true, so a false answer can be just as wrong as a true one, and the user would be told that a good OS file is not one.

Take the input F0 00 F7 F0 01 F7, which is two complete messages with different data and no dump. If the check wrongly refuses it, the present code skips the whole branch. The later cases do not make up for this, because they wrap the masked input into a single message, giving F0 70 00 77 70 01 77 F7, and then double that same message. A check that refused files with differing messages would therefore pass every case here.

The doubling has a second weakness. With the input 01 2F 02, `dump` is true and `message` is F0 01 2F 02 F7. Both `message` and `message + message` must be refused, but a check that read only the head of the first message would get both right. The raw-input branch could expose that mistake, but only if the fuzzer happens to assemble a complete harmless message followed by a complete dump.

I want the expected answer to be computed independently and compared for equality. The existing loop already holds the rules, so I move them into `mustPass`, which returns a bool instead of aborting along the way. The alternative is to keep the loop and add an else branch for refused input, but that branch would need the same walk again to decide whether the refusal is right. One function that answers both ways is shorter and cannot drift from a second copy.

`mustPass` must not lose any rule. Outside a message only F0 may come, and inside one anything but F0, which the comparison of `inside` with `byte == 0xF0` expresses: it rejects nested starts, a stray F7 and data between messages. The dump head is still tested with `isDumpHead` on the three bytes after F0, and any other byte from 0x80 up is refused. The final test requires that the last message is closed. Together these imply the old first-byte and last-byte checks. Empty input needs an explicit term, since the loop would otherwise finish with `inside` false. The present code would call `front()` on an empty array if the check accepted it, whereas equality with false states the requirement directly.

For the dump position I add a fixed harmless message, `plain`, with the bytes F0 00 F7, and place it before and after `message`. With 01 2F 02 the first combination is F0 00 F7 F0 01 2F 02 F7, which must be refused, so a check that looks only at the first head now aborts. With the input 05 the same combination is F0 00 F7 F0 05 F7 and must be accepted. I considered splitting the input into two halves, but then a dump would land in the second message only when the bytes happen to line up. The fixed message exercises both orders for every input, and the doubled case stays.

The stray byte is taken from `data[0]`, except that F0 is replaced by 00. That replacement is unnecessary: F0 before a message gives a start inside a message, F0 between two messages does the same, and F0 at the end leaves a message open. For input F0 the first stray case is 00 F0 70 F7 today and becomes F0 F0 70 F7. All three placements must be refused under the contract, so I use the byte as it is and keep the 00 fallback for empty input.

Only the expectations change, and each follows from the documented contract. The opening comment should say that a file passes exactly under these conditions, because the present wording covers only files that passed. Useful seeds would be empty input, F0 F7, two differing messages, a harmless message followed by a dump, and an unterminated message, since these exercise both answers of `mustPass`.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the check of a chosen OS update file. A file passed is SysEx
+// Feeds arbitrary bytes to the check of a chosen OS update file. A file passes exactly when it is SysEx
 // messages only, from its first byte to its last, none of them a dump of the instrument's
 // programs or settings; the input's bytes as the data of one message pass unless they begin
-// such a dump.
+// such a dump, and likewise before or after a harmless message.
 
 #include "core/app/Session.h"
 #include "core/files/ZUZ_FileL_Module_OsUpdate.h"
@@ -27,6 +27,24 @@
     return body[2] == 0x02 || body[2] == 0x03 || body[2] == 0x0F;
 }
 
+// The answer the check owes for these bytes: true for whole messages only, at least one, no dump.
+bool mustPass(const QByteArray &bytes)
+{
+    bool inside = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // Outside a message only F0 may come, inside one anything but F0.
+        if (inside == (byte == 0xF0))
+            return false;
+        if (byte == 0xF0 && isDumpHead(bytes.mid(i + 1, 3)))
+            return false;
+        if (byte >= 0x80 && byte != 0xF0 && byte != 0xF7)
+            return false;
+        inside = byte != 0xF7;
+    }
+    return !bytes.isEmpty() && !inside;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,24 +53,8 @@
     SessionScope running;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    if (ZUZ_FileL_Module::isOsUpdateFile(input)) {
-        check(static_cast<unsigned char>(input.front()) == 0xF0 && static_cast<unsigned char>(input.back()) == 0xF7);
-        bool inside = false;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(input[i]);
-            if (byte == 0xF0) {
-                check(!inside);
-                check(!isDumpHead(input.mid(i + 1, 3)));
-                inside = true;
-            } else if (byte == 0xF7) {
-                check(inside);
-                inside = false;
-            } else {
-                check(inside && byte < 0x80);
-            }
-        }
-        check(!inside);
-    }
+    // A good file refused is as wrong as a bad one passed.
+    check(ZUZ_FileL_Module::isOsUpdateFile(input) == mustPass(input));
 
     // The input's low seven bits as the data of one message, then of two.
     QByteArray body = input;
@@ -62,8 +64,12 @@
     const bool dump = isDumpHead(body);
     check(ZUZ_FileL_Module::isOsUpdateFile(message) == !dump);
     check(ZUZ_FileL_Module::isOsUpdateFile(message + message) == !dump);
-    // A stray byte before, between or after the messages refuses the file.
-    const char stray = size > 0 ? char(data[0] == 0xF0 ? 0x00 : data[0]) : char(0x00);
+    // A dump is found behind a harmless message as well as before one.
+    const QByteArray plain("\xF0\x00\xF7", 3);
+    check(ZUZ_FileL_Module::isOsUpdateFile(plain + message) == !dump);
+    check(ZUZ_FileL_Module::isOsUpdateFile(message + plain) == !dump);
+    // A stray byte before, between or after the messages refuses the file, an F0 too.
+    const char stray = size > 0 ? char(data[0]) : char(0x00);
     check(!ZUZ_FileL_Module::isOsUpdateFile(stray + message));
     check(!ZUZ_FileL_Module::isOsUpdateFile(message + stray + message));
     check(!ZUZ_FileL_Module::isOsUpdateFile(message + stray));
